When the operator clicks a lamp or the buzzer, the next poll cycle writes both bytes and reads them back, but it never compares the two. If the block answers the writes and still holds another mode, the lamp silently changes back and the operator cannot tell a lost click from a refused one.

After a write cycle without failed exchanges, the hint should name each clicked lamp (by number) and the buzzer that the block holds in a different mode, with the mode held. Such a hint should disappear once a later write is confirmed. Failure texts, error counts, buzzer texts and on-screen blinking must stay the same.

The write path in `Tick` merges the clicked bits into freshly read bytes, sends `on_` with `kWriteOn` and `blink_` with `kWriteBlink`, and then reads the lamps again with `kReadLamps`. When that last read succeeds and no write is pending, `on_` and `blink_` simply become `a1` and `a2`. The values that were just sent are overwritten, and nothing looks at whether they match.

So the only trouble the operator hears about is an exchange that fails, because `Step` receives a failure text for that case. An exchange can succeed while the block keeps its old state, or while another operator or the controller changes the lamp straight after the write. The window then shows the new state of affairs without a word. The data needed to notice this is already in hand, since the read-back happens in the same cycle.

Take lamp 3, which is off, with all other bits clear. One click makes the pair on 0x00, blink 0x04, and both bytes are sent. Suppose both writes are answered but the read-back gives 0x00 and 0x00. Today `on_` and `blink_` become zero, the lamp goes dark, and the hint keeps whatever it held before. With the comparison, bit 0x04 was clicked, the sent mode is the rare blink and the held mode is off, so the hint reads "Блок держит не тот режим, что записан: светодиод 3 - Выключен."

A second example shows why the hint should give the held mode and not just the lamp number. Lamp 1 blinks rarely, on 0x00 and blink 0x01, and a click asks for steady light, on 0x01 and blink 0x00. If the block takes the blink byte but not the on byte, it ends up with 0x00 and 0x00. That is neither the old mode nor the requested one, and "светодиод 1 - Выключен" tells the operator exactly where the lamp stands.

The comparison covers only the clicked bits. The other bits were copied from the read made just before the write, and the code already expects someone else to change them at any time. Reporting those would blame the operator's write for a change it never asked for. I therefore save `changed_` in a local variable before the cycle clears it, and a cycle that writes nothing leaves that local at zero, so it reports nothing.

I also keep the two sent bytes in locals and write from them. At the read-back, the code already allows for `pending_` being set again, which means that a click may have stepped `on_` and `blink_` in the meantime. Comparing against those members could then report a mode that was never sent. With `sent_on` and `sent_blink`, the check always concerns the pair that went to the block.

Failures keep priority. If any exchange of the cycle has failed, `tick_failed()` is true and the comparison is skipped, so the hint still holds the text of that failure. That includes a failed write: the more precise statement there is that command 3 or 4 did not go through. If the read-back itself fails, there is nothing to compare, and its own failure text applies.

For the report I choose `SetHint` over `Fail`. The frame's `Fail` marks the tick as failed, which would raise the error count even though every exchange was answered. `SetHint` leaves the tick alone, and `Click` already uses it for its refusal, so the message reaches the operator by a route the window already has. I also do not repeat the write, because the existing comment says that a failed write is not repeated, and retrying against a block that has just declined would be a new policy.

A hint stays until something replaces it, so this report needs a way to disappear. If lamp 3 is refused once and accepted on the next click, the old sentence would then be wrong. When a later write is confirmed, I empty the hint, but only if it begins with this report's own opening words. An older failure text or the refusal from `Click` is left as it is, because a confirmed write says nothing about those.

The report has to turn an on bit and a blink bit into a mode, and the file already does that twice: in `BuzzerText` with `o` and `b`, and in `DisplayTick` with a chain of conditions. I do not want a third version of the same rule, so `ModeOf` becomes the single reading, and both places use it. Its values run in click order, which also lets the mode index the text tables directly. The report takes the buzzer's mode from the same table as `BuzzerText`, so the two cannot drift apart.

Both conversions must leave the results unchanged. `BuzzerText(0x80, 0x7F)` has its on bit set and bit 7 of the blink byte clear, which gives index 2 and still "Включен". In `DisplayTick`, the two blinking branches differ only in the counter value, so they merge: a frequent blink always loads `kFrequent`, while a rare one loads `kRareOff` when the lamp was lit and `kRareOn` when it was not. The steady modes still set the colour without touching the counter.

Tests should use a block that answers commands 3 and 4 but keeps its old bytes, click lamp 3 and the buzzer, and check that the hint lists both with their held modes while `errors()` does not grow. A following click that the block accepts should empty the hint. Further cases are an unclicked lamp that changes between write and read-back, which must not be mentioned, and a failed write, which must keep its present text. The form probably shows `hint()` after each tick as it does for failures, but that still has to be checked.

@@ -17,7 +17,41 @@
 constexpr int kRareOff = 8;
 constexpr int kFrequent = 2;
 
+// The modes of a lamp or the buzzer in the order clicks step through them:
+// the on bit counts 2, the blink bit 1.
+enum Mode { kModeOff, kModeRare, kModeOn, kModeFrequent };
+
+// The texts of the modes, by Mode.
+constexpr const char* kLampTexts[] = {"Выключен", "Редко мигает", "Включен", "Часто мигает"};
+constexpr const char* kBuzzerTexts[] = {"Выключен", "Редкий бип", "Включен", "Частый бип"};
+
+// The start of the hint about a write the read-back does not confirm.
+constexpr char kNotTaken[] = "Блок держит не тот режим, что записан: ";
+
 PollClass g_zmi_class;
+
+// The mode the on and blink bytes hold for bit `m`.
+Mode ModeOf(uint8_t m, uint8_t on, uint8_t blink) {
+  return static_cast<Mode>(((on & m) ? 2 : 0) | ((blink & m) ? 1 : 0));
+}
+
+// The hint naming the lamps and the buzzer of `clicked` whose mode in the
+// bytes read back differs from the one sent, each with the mode the block
+// holds; empty when there is none.
+std::string NotTakenText(uint8_t clicked, uint8_t sent_on, uint8_t sent_blink, uint8_t on, uint8_t blink) {
+  std::string list;
+  // Bits 0..6 are the lamps, bit 7 is the buzzer.
+  for (int i = 0; i <= ZmiTest::kLamps; ++i) {
+    const uint8_t m = static_cast<uint8_t>(1u << i);
+    const Mode held = ModeOf(m, on, blink);
+    if (!(clicked & m) || held == ModeOf(m, sent_on, sent_blink)) continue;
+    if (!list.empty()) list += ", ";
+    list += m == ZmiTest::kBuzzerBit ? foundation::CFormat("зуммер - %s", kBuzzerTexts[held])
+                                     : foundation::CFormat("светодиод %d - %s", i + 1, kLampTexts[held]);
+  }
+  if (list.empty()) return list;
+  return kNotTaken + list + ".";
+}
 
 }  // namespace
 
@@ -37,9 +71,7 @@
 }
 
 const char* ZmiTest::BuzzerText(uint8_t on, uint8_t blink) {
-  const bool o = on & kBuzzerBit, b = blink & kBuzzerBit;
-  if (o) return b ? "Частый бип" : "Включен";
-  return b ? "Редкий бип" : "Выключен";
+  return kBuzzerTexts[ModeOf(kBuzzerBit, on, blink)];
 }
 
 std::string ZmiTest::TemperatureText(uint8_t a2) {
@@ -68,6 +100,8 @@
 void ZmiTest::Tick() {
   if (!frame_.BeginTick()) return;
   uint8_t a1 = 0, a2 = 0;
+  // What this cycle writes: the clicked bits (0: no write) and both bytes.
+  uint8_t clicked = 0, sent_on = 0, sent_blink = 0;
   if (frame_.Step(0, kReadButtons, &a1, &a2, "Ошибка чтения состояние кнопок (ком.1)")) {
     for (int i = 0; i < kLamps; ++i) buttons_[i] = (a1 >> i) & 1;
     temperature_text_ = TemperatureText(a2);
@@ -81,13 +115,23 @@
     if (frame_.Step(0, kReadLamps, &a1, &a2, "Ошибка чтения статуса светодиодов (ком.2)")) {
       on_ = static_cast<uint8_t>((a1 & ~changed_) | (on_ & changed_));
       blink_ = static_cast<uint8_t>((a2 & ~changed_) | (blink_ & changed_));
-      frame_.Step(on_, kWriteOn, nullptr, nullptr, "Ошибка записи статуса свечения светодиодов (ком.3)");
-      frame_.Step(blink_, kWriteBlink, nullptr, nullptr, "Ошибка записи статуса мигания светодиодов (ком.4)");
+      clicked = changed_;
+      sent_on = on_;
+      sent_blink = blink_;
+      frame_.Step(sent_on, kWriteOn, nullptr, nullptr, "Ошибка записи статуса свечения светодиодов (ком.3)");
+      frame_.Step(sent_blink, kWriteBlink, nullptr, nullptr, "Ошибка записи статуса мигания светодиодов (ком.4)");
     }
     pending_ = false;
     changed_ = 0;
   }
   if (frame_.Step(0, kReadLamps, &a1, &a2, "Ошибка чтения статуса светодиодов (ком.2)")) {
+    // An answered write is confirmed only by what the block holds now. A
+    // cycle with a failed exchange keeps the hint of its failure; a
+    // confirmed write clears only an earlier hint of this kind.
+    if (clicked && !frame_.tick_failed()) {
+      const std::string text = NotTakenText(clicked, sent_on, sent_blink, a1, a2);
+      if (!text.empty() || frame_.hint().starts_with(kNotTaken)) frame_.SetHint(text);
+    }
     // A write still pending keeps the operator's clicks.
     if (!pending_) {
       on_ = a1;
@@ -103,21 +147,17 @@
   for (int& c : counters_)
     if (c > 0) --c;
   for (int i = 0; i < kLamps; ++i) {
-    const bool on = (on_ >> i) & 1, blink = (blink_ >> i) & 1;
+    const Mode mode = ModeOf(static_cast<uint8_t>(1u << i), on_, blink_);
     Colour& lamp = lamps_[i];
     const bool lit = lamp != Colour::kScrollBar;
-    if (!on && !blink) {
+    if (mode == kModeOff) {
       lamp = Colour::kScrollBar;
-    } else if (!blink) {
+    } else if (mode == kModeOn) {
       lamp = Colour::kRed;
-    } else if (!on) {
-      if (counters_[i] == 0) {
-        lamp = lit ? Colour::kScrollBar : Colour::kRed;
-        counters_[i] = lit ? kRareOff : kRareOn;
-      }
     } else if (counters_[i] == 0) {
       lamp = lit ? Colour::kScrollBar : Colour::kRed;
-      counters_[i] = kFrequent;
+      const int rare = lit ? kRareOff : kRareOn;
+      counters_[i] = mode == kModeFrequent ? kFrequent : rare;
     }
   }
 }
